DrawLine, DrawBox, DrawCircle and FillCircle do their full walk even when the figure lies entirely beyond one edge of the clip rectangle, so off-screen figures cost as much stepping as visible ones. Such figures should return before any drawing work. Long horizontal lines drawn as runs, and the sides of box outlines, should step only through the part within the clip's columns or rows. The drawn pixels must stay exactly as they are: a clipped line keeps its pattern phase, and circles whose coordinates wrap at 16 bits still draw what they draw today.

The clip rectangle currently decides which pixels are written, but in these functions it has no say in how much work is done. DrawLine goes straight to choosing between the row form and the general walk. DrawBox lays out its fill and steps through every row between its top and bottom edges. DrawCircle and FillCircle return early only for r <= 0. A figure far off the screen therefore costs the same stepping as one in the middle of it, and the result is no pixels at all.

The row form shows the waste most clearly. DrawRowLine starts at x1 and rotates the pattern once per pixel up to x2, and clipping comes into play only when a finished run reaches Span. Take a clip of columns 0 to 319 and rows 0 to 199, and DrawLine from (-1000, 50) to (1000, 50). The loop runs 2001 times for 320 visible columns. DrawBox has the same problem vertically: with corners (10, -20000) and (50, 20000), its side loop visits 39999 rows, of which 200 are inside the clip.

I want one test for all the figures: intersect the figure's bounding box with the clip rectangle and return if the intersection is empty. I write it as the larger left bound compared with the smaller right bound, and the same for rows, with ClipRight - 1 and ClipBottom - 1 as the last inside positions because the clip's right and bottom are exclusive. This form also reports a miss when the clip rectangle itself is empty. A plain comparison of opposite edges would not: with ClipLeft and ClipRight both 10, a line from 0 to 50 would pass it, and the trimmed row loop would then start at 10 with an end of 9 and run past its end.

For DrawLine the box is simply the minimum and maximum of the two end points, since the line runs between them. The test belongs before the choice between the row form and the general walk, so both benefit from it. It also gives DrawRowLine a guarantee it needs: by the time it runs, at least one column of the line is inside the clip, so the trimmed range is never empty.

Inside DrawRowLine I trim both ends in the direction of travel. A line going right starts no earlier than ClipLeft and ends no later than ClipRight - 1, and a line going left has these bounds swapped. The pattern is the delicate part, because the header promises that it is counted from (x1, y1) even where the line is clipped. The skipped pixels must therefore still use up their bits, which a single rotation by the number of skipped pixels modulo 16 achieves.

The example line with pattern 0xFF00 confirms the arithmetic. The first column becomes 0, the last becomes 319, and 1000 pixels are skipped, which is 8 modulo 16. The rotated pattern is 0x00FF, so columns 0 to 7 are clear and column 8 is set. Today column 0 takes bit 7 of 0xFF00, which is clear, and column 8 takes bit 15, which is set. The pixels agree, and the loop runs 320 times instead of 2001.

For DrawBox I work out the corners first, return on a miss, and only then compute the pixel value and the RunPattern. The side loop then runs from the larger of ya + 1 and ClipTop to the smaller of yb - 1 and ClipBottom - 1. The top and bottom edges keep going through FillSpan as before. A box one row high still has an empty side loop, because the bounds only ever shrink the range.

Circles need more care. The natural box is r on each side of the centre, but the plot lambda in DrawCircle casts its coordinates to int16_t, so a circle that leaves the 16-bit range can reappear in the clip. With cx = -32700, cy = 100 and r = 32600, the left side pixel is at -65300, which wraps to 236 and is inside the example clip. The unwrapped box ends at -100 and would wrongly count as a miss. I therefore skip only circles whose whole box fits in 16 bits, and let any other circle take its present path.

An ordinary off-screen circle is rejected at once: cx = 400, cy = 100, r = 50 gives a left bound of 350 against a last inside column of 319. I considered clipping the circle walks themselves, but each step serves pixels on two sides at once and the walks hand end positions to one another, so trimming them would risk a changed outline for less gain.

Tests should compare pixels against an unclipped reference for row lines in both directions, with a skipped count that is not a multiple of 16 and an asymmetric pattern. They should also cover figures that touch the last inside column or row, figures one pixel beyond it, an empty clip rectangle, a tall box crossing the clip, and the wrapping circle in both outline and filled form.

@@ -71,15 +71,36 @@
   int d, i, j;
 };
 
+// Whether the rectangle between the inclusive corners shares no pixel with the clip
+// rectangle; always so when the clip rectangle is empty.
+bool MissesClip(int left, int top, int right, int bottom) {
+  return std::max<int>(left, Screen.ClipLeft) > std::min(right, Screen.ClipRight - 1) ||
+         std::max<int>(top, Screen.ClipTop) > std::min(bottom, Screen.ClipBottom - 1);
+}
+
+// The same for a circle. Its coordinates wrap at 16 bits and may so come back into the clip;
+// a circle that reaches past that range is never taken as a miss.
+bool CircleMissesClip(int cx, int cy, int r) {
+  const bool wraps = cx - r < INT16_MIN || cx + r > INT16_MAX || cy - r < INT16_MIN ||
+                     cy + r > INT16_MAX;
+  return !wraps && MissesClip(cx - r, cy - r, cx + r, cy + r);
+}
+
 // A line along a row: the same pixels and pattern bits as the walk below, with each run of
-// set bits filled as a span.
+// set bits filled as a span. Only the columns inside the clip are walked; the caller has made
+// sure that there are some.
 void DrawRowLine(int y, int x1, int x2, int32_t colour, uint16_t pattern) {
   const RunPattern fill = PatternOf(colour);
   const int step = x1 > x2 ? -1 : 1;
-  uint32_t bits = pattern;
+  const int first = step > 0 ? std::max<int>(x1, Screen.ClipLeft)
+                             : std::min(x1, Screen.ClipRight - 1);
+  x2 = step > 0 ? std::min(x2, Screen.ClipRight - 1) : std::max<int>(x2, Screen.ClipLeft);
+  // The pixels skipped before the first one still use up their bits of the pattern.
+  const int turn = std::abs(first - x1) % 16;
+  uint32_t bits = ((uint32_t(pattern) << turn) | (uint32_t(pattern) >> (16 - turn))) & 0xFFFFu;
   int run_start = 0;
   bool in_run = false;
-  for (int x = x1;; x += step) {
+  for (int x = first;; x += step) {
     bits = ((bits << 1) | (bits >> 15)) & 0xFFFFu;
     const bool on = bits & 1u;
     if (on && !in_run) run_start = x;
@@ -94,6 +115,11 @@
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour,
               uint16_t pattern) {
+  // The line stays between its end points, so their rectangle decides for all its pixels.
+  if (MissesClip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                 std::max(y1, y2))) {
+    return;
+  }
   // Along a row, runs pay off once the line is long enough to amortise laying out the fill.
   constexpr int kShortestRowLine = 32;
   if (y1 == y2 && std::abs(int(x2) - int(x1)) >= kShortestRowLine) {
@@ -147,12 +173,16 @@
 }
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
+  const int xa = std::min(x1, x2), xb = std::max(x1, x2);
+  const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+  if (MissesClip(xa, ya, xb, yb)) return;
   const uint32_t value = PixelValueOf(colour);
   const RunPattern pattern(value, Screen.BytesPerPixel);
-  const int xa = std::min(x1, x2), xb = std::max(x1, x2);
-  const int ya = std::min(y1, y2), yb = std::max(y1, y2);
   FillSpan(ya, xa, xb, pattern);
-  for (int y = ya + 1; y <= yb - 1; ++y) {
+  // The sides, in the rows inside the clip only.
+  const int side_top = std::max<int>(ya + 1, Screen.ClipTop);
+  const int side_bottom = std::min(yb - 1, Screen.ClipBottom - 1);
+  for (int y = side_top; y <= side_bottom; ++y) {
     Plot(xa, y, value);
     if (xb != xa) Plot(xb, y, value);
   }
@@ -160,7 +190,7 @@
 }
 
 void DrawCircle(int16_t cx, int16_t cy, int16_t r, int32_t colour) {
-  if (r <= 0) return;
+  if (r <= 0 || CircleMissesClip(cx, cy, r)) return;
   const uint32_t value = PixelValueOf(colour);
   auto plot = [&](int x, int y) { Plot(int16_t(x), int16_t(y), value); };
 
@@ -245,7 +275,7 @@
 }  // namespace
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, int32_t colour) {
-  if (r <= 0) return;
+  if (r <= 0 || CircleMissesClip(cx, cy, r)) return;
   const RunPattern pattern = PatternOf(colour);
   auto span = [&](int y, int xa, int xb) { Span(y, xa, xb, pattern); };
 
